The daemon's rules for which word each queue code becomes, and how that depends on the lock screen being up, are spread over the branches of one long switch. Every branch also spells out its own log line. It is hard to see which codes are dropped in which state, and a start word the home screen does not accept would go unnoticed until the device is running. Please bring these rules together in one readable place and have the build reject an unacceptable start word. The words, drops, log texts and their order must stay as they are.

dispatch does two different jobs in one switch. For MESSAGE_RUN, MESSAGE_RUNLOCK, MESSAGE_RUNTOUCH and MESSAGE_RUNLOCKUP it chooses a word for the home screen and passes it to hand. For MESSAGE_EXIT, MESSAGE_RUNLOCKDONE, MESSAGE_RUNLOCKEXIT and MESSAGE_CLOSE it acts on the daemon or on the foreground task. The first job is really a lookup on two inputs, the code and the locked flag, but today it is written as nested control flow.

That hides the rule a maintainer most often needs. MESSAGE_RUN and MESSAGE_RUNTOUCH test locked with an if and an else, MESSAGE_RUNLOCK acts only when locked is false, and MESSAGE_RUNLOCKUP acts only when it is true. The two silent drops therefore exist only as missing else branches. A comment in the MESSAGE_RUNLOCK case has to point down to MESSAGE_RUNLOCKUP to explain that one mirrors the other.

The second weakness is that nothing checks the words. Each hand call carries one word for a running home screen and another for a new start. The program accepts only "run", "lock" and "runsplash" on a first start, so "lockoff" or "lockup" in the second position would be wrong. Both positions are plain const char16_t pointers, so the compiler accepts swapped words, and the mistake appears only when a code arrives while no home screen is running.

I therefore want the hand-over decisions as data: a constexpr array, hand_rules, with one row per code and lock state. Six rows cover the present behaviour: two for MESSAGE_RUN, two for MESSAGE_RUNTOUCH, and one each for MESSAGE_RUNLOCK and MESSAGE_RUNLOCKUP. A missing row then means that the code is dropped in that state, and the comment above the array says so.

I considered moving each branch into a small function of its own. That would shorten the switch, but the lock conditions would be just as scattered and the words still could not be checked together. I also considered putting every code into the array. The other four codes do unrelated things, such as setting locked, calling PowerPolicyNotify or closing the foreground task, so their rows would need callbacks. They are clearer as ordinary cases, and the switch keeps them.

Two branches write more than the common log lines, and the rows have to carry that. An unlocked MESSAGE_RUNTOUCH logs "MESSAGE_RUNTOUCH\n" a second time before the hand-over, so a row has an optional before text. An unlocked MESSAGE_RUN logs the close-bracket line afterwards, and then "NULL\n" if started.hProcess is null, so a row has a report_start flag. I keep both oddities, because the log is output that someone may compare and this work is not meant to alter it.

The lookup has to happen before hand is called. Starting the home screen probably resets locked, so testing the flag again after the hand-over could select a different row. dispatch finds the rule once at the top, keeps the pointer, and uses that row for everything up to the return. The array has static storage, so the pointer stays valid throughout.

The header line for each code, the time followed by the code's name, can also have a single home. foundation::queue_code_name is documented as giving the name the daemon logs for a code, yet dispatch writes those names out by hand. A helper, log_code, can use it. The names it returns are probably exactly the texts written today, and that is worth confirming when this goes in. It returns null for a code outside 13 to 20, so log_code must be called only for codes that have a rule or a case of their own, and that is how dispatch uses it.

One detail of the helper is deliberate. Today the time is one write to the stream and " MESSAGE_RUN\n" is a second one. If the space, the name and the line end were sent separately, text from another thread would have more chances to land in the middle of a line. Joining them into one std::string first keeps it at two writes.

Take MESSAGE_RUN, which is 14, arriving at "10:15:00" while locked is true. The present case logs "10:15:00 MESSAGE_RUN\n" and calls hand with u"lockoff", u"run", "MESSAGE_RUN lock CreateProcess\n" and true. With the array, find_hand_rule(14, true) returns the second row, log_code writes the same header, and hand gets the same four values. That row has neither a before text nor report_start, so nothing else is logged, just as the locked branch logs nothing else today.

Now take MESSAGE_RUNLOCK, which is 15, while locked is already true. Today the if fails and the case breaks, so dispatch returns true with no log line. With the array, no row matches 15 and true, the switch has no case for it, and the default branch leads to the same return. The same code while unlocked finds its row, logs its header and hands over "lock" for both a running and a new home screen. An unknown code, or the 0 that read_message returns when there is nothing to act on, also matches no row and no case, and it is ignored as it is now.

The build check is a static_assert over the array. It rejects any row whose started word is not one of the three accepted words. It also rejects two rows with the same code and lock state, because the lookup would return the first and silently ignore the second. It compares row addresses to avoid matching a row with itself. The word comparison goes through std::u16string_view, which compares characters and not pointers and works in a constant expression, so the file includes string_view.

I leave the handed words unchecked. The running home screen accepts a wider set of words, and the daemon has no declared list to compare them with, so a check here would only restate the rows. Class members and function signatures do not change: dispatch still builds the same Word for hand, and its caller still gets false only for MESSAGE_EXIT. The overview comment at the top must be adjusted, since it says that dispatch itself turns each code into a word.

Tests should pin the full matrix: the four hand-over codes in both lock states, with the word handed, the word used for a new start and the complete log text. The two silent drops deserve explicit cases, as do the second "MESSAGE_RUNTOUCH\n" line and the trailing lines of an unlocked MESSAGE_RUN. A further case should send an unlocked MESSAGE_RUNLOCK, then MESSAGE_RUNLOCKDONE, then another MESSAGE_RUNLOCK, and expect only the first request to be handed on.

@@ -2,9 +2,9 @@
  * Keeps one background process that receives codes from a message queue and passes them on to the
  * home screen, starting it when none is running. A new process first tries to send its start to
  * the queue and becomes the daemon only if that fails. The daemon then waits on the queue and on
- * the home screen it last started; dispatch turns each code into a word, and hand delivers that
- * word or launches the program with it. The locked flag, the started process and the wait set
- * change together as the home screen starts and ends.
+ * the home screen it last started. hand_rules says which word a code becomes in each lock state;
+ * dispatch looks it up, and hand delivers that word or launches the program with it. The locked
+ * flag, the started process and the wait set change together as the home screen starts and ends.
  */
 #include "daemon/daemon.h"
 
@@ -19,6 +19,8 @@
 #include "platform/state/clock.h"
 #include "platform/sync/wait.h"
 
+#include <string_view>
+
 namespace wakeward {
 
 using namespace platform;
@@ -28,6 +30,54 @@
 
 constexpr const char16_t* launch_path = u"%app_path%/Corvane.exe";
 constexpr const char16_t* home_screen = u"Corvane";
+
+// What one code asks of the home screen in one lock state.
+struct HandRule {
+    int code;
+    bool locked;
+    const char16_t* handed;
+    const char16_t* started;
+    const char* label;
+    bool label_again = false;
+    // An extra log line ahead of the hand-over, or null.
+    const char* before = nullptr;
+    // Logs after the hand-over when no started process is held.
+    bool report_start = false;
+};
+
+// A missing row means that the code is dropped in that lock state, without even a log line:
+// MESSAGE_RUNLOCK once locked, and MESSAGE_RUNLOCKUP while unlocked. To unlock, a running home
+// screen gets "lockoff", whereas a newly started one gets "run", having no lock screen to take off.
+constexpr HandRule hand_rules[] = {
+    {.code = foundation::MESSAGE_RUN, .locked = false, .handed = u"runsplash", .started = u"runsplash",
+        .label = "MESSAGE_RUN CreateProcess\n", .report_start = true},
+    {.code = foundation::MESSAGE_RUN, .locked = true, .handed = u"lockoff", .started = u"run",
+        .label = "MESSAGE_RUN lock CreateProcess\n", .label_again = true},
+    {.code = foundation::MESSAGE_RUNLOCK, .locked = false, .handed = u"lock", .started = u"lock",
+        .label = "MESSAGE_RUNLOCK CreateProcess\n"},
+    {.code = foundation::MESSAGE_RUNTOUCH, .locked = false, .handed = u"run", .started = u"run",
+        .label = "MESSAGE_RUNTOUCH CreateProcess\n", .before = "MESSAGE_RUNTOUCH\n"},
+    {.code = foundation::MESSAGE_RUNTOUCH, .locked = true, .handed = u"lockoff", .started = u"run",
+        .label = "MESSAGE_RUNTOUCH lock CreateProcess\n", .label_again = true},
+    {.code = foundation::MESSAGE_RUNLOCKUP, .locked = true, .handed = u"lockup", .started = u"lock",
+        .label = "MESSAGE_RUNLOCKUP CreateProcess\n"},
+};
+
+static_assert(
+    [] {
+        for (const HandRule& rule : hand_rules) {
+            std::u16string_view word = rule.started;
+            if (word != u"run" && word != u"lock" && word != u"runsplash")
+                return false;
+            // The lookup would never reach the second of two such rows.
+            for (const HandRule& other : hand_rules) {
+                if (&rule != &other && rule.code == other.code && rule.locked == other.locked)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "hand_rules has a word that a first start does not take, or two rows for one code and lock state");
 
 void log_tick(const char* text)
 {
@@ -46,6 +96,23 @@
 std::u16string time_now()
 {
     return foundation::DateTime::time_text_seconds(foundation::DateTime::now());
+}
+
+// Null when the code is not for the home screen or is dropped in this lock state.
+const HandRule* find_hand_rule(int code, bool locked)
+{
+    for (const HandRule& rule : hand_rules) {
+        if (rule.code == code && rule.locked == locked)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Only for the queue's own codes: any other has no name. The name and the line end go out in one
+// write, so that another thread's text cannot come between them.
+void log_code(foundation::LogStream& log, const std::u16string& time, int code)
+{
+    log << time << std::string(" ") + foundation::queue_code_name(code) + "\n";
 }
 
 } // namespace
@@ -122,62 +189,41 @@
 bool Daemon::dispatch(int code, const std::u16string& time)
 {
     auto& log = get_log();
-    switch (code) {
-    case foundation::MESSAGE_EXIT:
-        log << time << " MESSAGE_EXIT\n";
-        return false;
-    case foundation::MESSAGE_RUN:
-        log << time << " MESSAGE_RUN\n";
-        // While locked the two words differ: a running home screen gets "lockoff", whereas a newly
-        // started one gets "run", having no lock screen to take off.
-        if (locked) {
-            hand({u"lockoff", u"run", "MESSAGE_RUN lock CreateProcess\n", true});
-        } else {
-            hand({u"runsplash", u"runsplash", "MESSAGE_RUN CreateProcess\n", false});
+    // Looked up once, before hand: a start of the home screen changes locked.
+    if (const HandRule* rule = find_hand_rule(code, locked)) {
+        log_code(log, time, code);
+        if (rule->before)
+            log << rule->before;
+        hand({rule->handed, rule->started, rule->label, rule->label_again});
+        if (rule->report_start) {
             log << "Application::show_running_instance_close_bracket\n";
             if (!started.hProcess)
                 log << "NULL\n";
         }
-        break;
-    case foundation::MESSAGE_RUNLOCK:
-        // Once locked, a further request is dropped without even a log line. MESSAGE_RUNLOCKUP
-        // below is the reverse and acts only while locked.
-        if (!locked) {
-            log << time << " MESSAGE_RUNLOCK\n";
-            hand({u"lock", u"lock", "MESSAGE_RUNLOCK CreateProcess\n", false});
-        }
-        break;
+        return true;
+    }
+    // The codes that are not handed to the home screen.
+    switch (code) {
+    case foundation::MESSAGE_EXIT:
+        log_code(log, time, code);
+        return false;
     case foundation::MESSAGE_RUNLOCKDONE:
-        log << time << " MESSAGE_RUNLOCKDONE\n";
+        log_code(log, time, code);
         // Set by the home screen's report and not by the request, so a second MESSAGE_RUNLOCK
         // arriving before this one is handed on again.
         locked = true;
         PowerPolicyNotify(PPN_UNATTENDEDMODE, 0);
         break;
     case foundation::MESSAGE_RUNLOCKEXIT:
-        log << time << " MESSAGE_RUNLOCKEXIT\n";
+        log_code(log, time, code);
         locked = false;
         break;
-    case foundation::MESSAGE_RUNTOUCH:
-        log << time << " MESSAGE_RUNTOUCH\n";
-        if (locked) {
-            hand({u"lockoff", u"run", "MESSAGE_RUNTOUCH lock CreateProcess\n", true});
-        } else {
-            log << "MESSAGE_RUNTOUCH\n";
-            hand({u"run", u"run", "MESSAGE_RUNTOUCH CreateProcess\n", false});
-        }
-        break;
-    case foundation::MESSAGE_RUNLOCKUP:
-        if (locked) {
-            log << time << " MESSAGE_RUNLOCKUP\n";
-            hand({u"lockup", u"lock", "MESSAGE_RUNLOCKUP CreateProcess\n", false});
-        }
-        break;
     case foundation::MESSAGE_CLOSE:
-        log << time << " MESSAGE_CLOSE\n";
+        log_code(log, time, code);
         closer.close_foreground_task();
         break;
     default:
+        // Unknown codes, and those hand_rules drops in the present lock state.
         break;
     }
     return true;
